Reading a GPS file does not move the progress bar at all, although the caller passes a bar and a share of it, and a route file already receives both. A long recording therefore looks stuck. The bar should advance as a GPS file is read and turned into a route, and should stay within the given share.

PrectiStopu hands `postup` and `podil` to ctiTrasu, but ctiGps is called with just the record and the file name. The GPS branch therefore has nothing to report to, and the bar stays where it was through the parsing, the conversion in PrevedStopuNaTrasu and the filling of the record in prevezmiTrasu. The trip editor and the adding of several trips both pass a bar with a share of 90, so the header's promise that progress moves on by up to `podil` has no effect for a GPS file.

I will give ctiGps the same two parameters and divide the share with bl::ProgressStep, which Progress.h already provides. Calling setPosition by hand would mean repeating the null check and the clamping to the bar's maximum, both of which ProgressStep handles. Progress inside the parsing would be finer, but NactiSoubor accepts no sink, so the boundaries between the stages are the points where this function can report. Three equal steps fit them: the file read, the track converted, the record filled. They count stages and do not claim to measure time.

With a bar at 0 and a share of 90, a GPX file with one track leaves the bar at 0 today. With the steps it goes to 30, 60 and 90. Starting at 10 with a share of 20, integer division gives 16, 23 and 30. A null sink stays a no-op, and the default share of 0 leaves the position unchanged.

A file without any track or route returns after the first step, so the bar stops at a third of the share and the message in Chyba is chosen as before. An exception likewise leaves the bar at the last completed step. A test with MemoryProgressSink should pin down the three positions for a GPX file with a track, a start above 0, and a file holding waypoints only. It should also check that the record is the same with and without a sink.

@@ -63,10 +63,14 @@
     prevezmiTrasu(s, *trasa, soubor);
 }
 
-void ctiGps(TStopaSouboru& s, const std::string& soubor)
-{
+void ctiGps(TStopaSouboru& s, const std::string& soubor, bl::ProgressSink* postup, int podil)
+{
+    // The GPS readers take no progress sink, so the bar moves on after each stage: the file read,
+    // the track converted, the record filled. A file without a ride ends after the first one.
+    bl::ProgressStep krok(postup, podil, 3);
     TGpx gps;
     const TVysledekNacteni v = gps.NactiSoubor(soubor);
+    krok.step();
     // The first item of Stopy is preferred, then the first of Trasy; further items are ignored.
     // Either list may be null or empty. The pointer leads into `gps`, so everything needed is
     // copied to the record before this function ends.
@@ -80,7 +84,9 @@
     }
     // The conversion also fills in the maximum speed, which prevezmiTrasu does not set.
     const TTrasaZeStopy trasa = PrevedStopuNaTrasu(*stopa, 0, &s.MaxRychlost);
+    krok.step();
     prevezmiTrasu(s, *trasa, soubor);
+    krok.finish();
     s.ZGps = true;
     // A track without points gives null here, and the record's dates and times keep their initial
     // values.
@@ -117,7 +123,7 @@
         if (pripona == ".t")
             ctiTrasu(s, soubor, slozkaMap, postup, podil);
         else if (JePriponaStopy(soubor))
-            ctiGps(s, soubor);
+            ctiGps(s, soubor, postup, podil);
         else
             s.Chyba = sCestou(Zpravy().FImportVyletu.NeznamyDruh, soubor);
     } catch (const std::exception&) {
